While a show runs, the subtitles lie over a film that the user watches without touching the mouse or keyboard. The program never tells the desktop that the screen is in use, so unless the video player does so itself, the screen can blank or lock in mid-film. Keep the screen on from the start of a show to its end, pauses included, and let the desktop's usual idle behaviour return afterwards, also when the program closes during a show. Starting a show must not wait for the desktop's answer, and a desktop without a screen saver service must see shows run as they do today.

The constructor of QuillcastApp builds the session, hands it to the main window, and creates the follow control on the session's clock and the session bus. ConnectFollow then links the follow control to the show and the main window. None of these lines tells the desktop that somebody is watching the screen. Whether it stays lit during a film therefore depends on the video player. A player that doesn't ask for this, or one that only asks in full-screen mode, leaves the user with a blank or locked screen.

The information I need already exists. ShowSession has the signals ShowStarted and ShowEnded: the first comes once Go has shown the windows and taken the hot keys, the second once the end of a show has released them. Those two moments bound the period in which the screen should stay on. This constructor is where objects that don't know each other are connected, so the new behaviour belongs here and the session needs no knowledge of it.

For the request itself I use the org.freedesktop.ScreenSaver service on the session bus. Its Inhibit method takes an application name and a reason and returns a number, and UnInhibit takes that number back. The program already depends on Qt's D-Bus module, because FollowControl receives a QDBusConnection. The obvious alternative is a new service in Platform, next to the hot keys and panels. That would change an interface with two implementations, and the request isn't specific to X11 anyway. Simulating user activity on a timer is worse still, since it would wake the program all the time and need cleaning up as well.

The state goes into a small QObject, ScreenKeeper, local to this source file and parented to the session. That gives it the right lifetime without a new member in the class: it can't outlive the object whose signals drive it. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas connect it. It shares one QDBusConnection with the follow control, which still receives the session bus exactly as before.

The call has to be asynchronous. A blocking call would hold up the start of the show until the service answers, and a hung service could freeze the program just as the film begins. Waiting in the background has a cost, though: the show can end before the number arrives. I therefore keep three facts apart: whether a hold is wanted, whether a request is on its way, and which number is held. When the answer comes, the number is stored, and if the hold is no longer wanted it is given back at once.

Take a service that answers with 7. Under the present lines, a show sends nothing to it and the idle timer runs on. Under the new lines, ShowStarted sends one Inhibit, the answer stores 7, and ShowEnded sends UnInhibit with 7 and forgets the number. If ShowEnded arrives before the answer, Release finds no number and only clears the wish. The later answer then stores 7 and immediately sends UnInhibit with 7, so no hold is left behind.

A show that ends and starts again before the first answer is the mirror case. The second Hold sees a request already on its way and doesn't send another. When 7 arrives the hold is wanted again, so it is kept for the second show. Without that check, two numbers could come back while only one could be remembered, and the other hold would last until the program left the bus.

Failure stays silent, the way Platform lets its services degrade. If the session bus isn't connected, Hold returns before sending. This check matters, because a pending call made on a dead connection may never report that it has finished, and the object would go on believing a request was under way. If the service is absent, the answer is an error, no number is stored, and the next show tries again. I also turn off automatic service start, since a desktop that offers this service normally has it running, and a show shouldn't launch one.

Two lifetime questions remain. When the program closes during a show, the session is destroyed with the other members, and the destructor of its child releases a number that is still held. If the program closes while the answer is still outstanding, there is no number to return, but the service is expected to drop holds of a client that leaves the bus. A paused show keeps the screen on as well: the two signals say nothing about pausing, and a user who has paused is often still looking at the picture. That choice has a price, because a show left paused overnight keeps the screen lit.

A test should register a stand-in service on a private session bus and count calls. It should pin one Inhibit per show and one UnInhibit with the same number at the end, then the early end with a delayed answer, then the quick restart with a single request. Destroying the QuillcastApp during a show should also produce an UnInhibit. With no such service on the bus, a show should start and end as it does now. I still have to check that ShowEnded comes on every path that ends a show, since the release relies on it.

@@ -3,7 +3,8 @@
  * the show session on its document and host, the follow control on the session's clock, the About
  * box, the OSD window and dialog, the settings, the autostart dialog and the help. Signals and
  * callbacks connect them, so that the OSD window's pause reaches the subtitle form and the
- * settings reader hands OSD values to the dialog. The destructor clears the main window's pointers
+ * settings reader hands OSD values to the dialog. ScreenKeeper, driven by the session's signals,
+ * keeps the screen on while a show runs. The destructor clears the main window's pointers
  * into these objects before the members go. Start then parses the command line into the main
  * window and shows it. MainWindowReady and SplashRemoved let the splash code decide when it may
  * close and whether the show starts at once.
@@ -26,9 +27,76 @@
 #include "OsdWindow.h"
 #include "SubtitleWindow.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPushButton>
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Asks the desktop's screen saver service to leave the screen on while a show runs. The answer is
+// never waited for; without a session bus or such a service nothing happens.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+    ~ScreenKeeper() override { Release(); }
+
+    void Hold()
+    {
+        m_wanted = true;
+        if (m_asking || m_cookie || !m_bus.isConnected())
+            return;
+        QDBusMessage request = Request(QStringLiteral("Inhibit"));
+        request << QCoreApplication::applicationName() << QStringLiteral("Subtitle show");
+        m_asking = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] { OnAnswer(watcher); });
+    }
+
+    void Release()
+    {
+        m_wanted = false;
+        if (!m_cookie)
+            return; // an answer still on its way is given back in OnAnswer
+        QDBusMessage request = Request(QStringLiteral("UnInhibit"));
+        request << *m_cookie;
+        m_cookie.reset();
+        m_bus.send(request);
+    }
+
+private:
+    static QDBusMessage Request(const QString &method)
+    {
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+        request.setAutoStartService(false);
+        return request;
+    }
+
+    void OnAnswer(QDBusPendingCallWatcher *watcher)
+    {
+        const QDBusPendingReply<quint32> reply = *watcher;
+        watcher->deleteLater();
+        m_asking = false;
+        if (!reply.isError())
+            m_cookie = reply.value();
+        if (!m_wanted)
+            Release(); // the show ended before the answer came
+    }
+
+    QDBusConnection m_bus;
+    std::optional<quint32> m_cookie; // the service's number for the hold that is on
+    bool m_wanted = false;
+    bool m_asking = false;
+};
+
+} // namespace
 
 QuillcastApp::QuillcastApp()
 {
@@ -40,8 +108,12 @@
     texts.DecimalSeparator = QLocale().decimalPoint();
     m_show = std::make_unique<ShowSession>(m_main->Doc, m_main->Host(), m_clock, Platform::instance(), texts);
     m_main->SetShowSession(m_show.get());
-    m_follow = std::make_unique<FollowControl>(m_show->Clock(), m_clock, QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    m_follow = std::make_unique<FollowControl>(m_show->Clock(), m_clock, bus);
     ConnectFollow(*m_follow, *m_show, *m_main);
+    auto *screen = new ScreenKeeper(bus, m_show.get()); // owned by the session
+    QObject::connect(m_show.get(), &ShowSession::ShowStarted, screen, [screen] { screen->Hold(); });
+    QObject::connect(m_show.get(), &ShowSession::ShowEnded, screen, [screen] { screen->Release(); });
     m_about = std::make_unique<TFormAbout>(m_main.get());
     QObject::connect(m_main.get(), &TFormQCMain::AboutRequested, m_about.get(), &QDialog::exec);
     m_osdWindow = std::make_unique<TFormOSDWnd>(Platform::instance());
@@ -67,7 +139,8 @@
 {
     // Members are destroyed in reverse order, settings and OSD dialog before the main window, so
     // its pointers to them are cleared first. The follow control goes before everything else,
-    // while the session and main window it was wired to still exist.
+    // while the session and main window it was wired to still exist. The ScreenKeeper goes with
+    // the session and then gives up a hold that is still on.
     m_main->Settings = nullptr;
     m_main->SetOsd(nullptr, nullptr);
     m_follow.reset();
